When the display's ICC profile opens as an RGB profile but LittleCMS cannot build a conversion to it, for example because it only describes the direction from device to profile space, MakeColorConversion gives up and returns null. Pictures with an embedded profile then show with their stored values, as if colour management were off. SetDisplayProfile promises that a profile LittleCMS refuses counts as sRGB, and such a profile should get the same treatment. The picture should then be converted to sRGB, and a picture that is already sRGB should be left alone. Results with a working display profile, or with none, must stay as they are.

MakeColorConversion picks its target before it knows whether the target works. A display profile whose colour space is not RGB is reset, and `if (!out)` then puts the built-in sRGB profile in its place. After that point the choice is final. When both the exact and the optimised cmsCreateTransform calls fail, `if (!t) return nullptr;` ends the function, and the display profile is never questioned again.

Opening a profile and being able to convert to it are two different things. LittleCMS can open a profile whose header says RGB although its tags do not lead from the connection space back to device values. A lookup-table profile made for reading a device can be like that, and so can a matrix profile that has lost one of its colorant tags. The colour space check passes for both, and the failure only shows when a transform is requested.

The result is worse than having no display profile at all. With none, the picture is converted to sRGB, which is a sensible guess for most screens. With an unusable one, the caller gets null, which the interface defines as nothing to do. The declaration of SetDisplayProfile says that a profile LittleCMS refuses counts as sRGB, and a refusal at the transform stage is still a refusal from the user's point of view.

The display profile is set once at start and applies to the whole process, so one bad profile affects every picture that carries its own profile. The JPEG reader also has CmykToBgr, the plain ink model, which it probably uses when there is no conversion. In that case a CMYK photo would lose its real profile as well, only because of the display's.

The remedy is to let the outcome of the build decide. I try the display profile if there is one, and if no transform comes out of that, I take the sRGB branch that already exists and build again. That makes sRGB the answer for a missing profile, a profile of another colour space and a profile that cannot be a target, all in one place.

I considered testing the display profile beforehand, by asking LittleCMS whether it is a matrix profile or supports the intent in the output direction. Such a test would repeat rules that cmsCreateTransform applies itself, and the two could disagree. Checking inside SetDisplayProfile has the same weakness. The real call is the only reliable answer, and a failed attempt costs something only where the function returns null today.

Building twice means that the code that makes the transform can no longer stand inline. It chooses the output format and the flags, makes the exact pipeline for bgr and bgra, offers it to TMatrixShaper::For and otherwise makes the optimised transform. I move that into a helper, BuildTransform, which takes the two profiles, the input format and the layout. Its steps and their order stay the same, so a display profile that works today gives the same transform and the same fast path.

The helper has to return two things, the transform and the optional TMatrixShaper, so I give it a small struct, TBuilt. The transform in it should own itself. At present the handle is raw and is deleted by hand when the fast path is turned down and again when make_shared throws. A Transform alias, modelled on the Profile alias beside it, removes both of those deletions and makes it safe to overwrite a failed first result with the second.

TColorConversion then takes the TBuilt and keeps the owning handle. Its destructor and its deleted copy operations become unnecessary, because a class with a std::unique_ptr member cannot be copied anyway. ConvertPixels has to pass `c.transform.get()` to cmsDoTransform. The allocation still sits in a try block that returns nullptr. If make_shared throws while allocating, `built` still owns the transform and releases it on return.

The sRGB shortcut needs care. Today a bgr or bgra picture for which IsSrgb holds returns null only when there is no usable `out`. Once an unusable display counts as sRGB, the same rule has to apply there, otherwise an sRGB picture would be run through a pointless conversion. Keeping the check inside the fallback branch covers both ways of getting there. With a working display profile the branch is not entered, so an sRGB picture is still converted to that display.

The first attempt can also fail because the picture's own profile is the broken one. The code cannot tell the two causes apart from a null transform, and it does not need to. The second attempt uses a built-in sRGB target, so if it fails too, the picture's profile is to blame and null is the right answer, as it is now. The only extra cost is another failed build.

Take a Display P3 picture in the bgr layout with a pixel of red 200, green 100 and blue 100, and an RGB display profile that has lost its red colorant. Today both cmsCreateTransform calls return null, `t` stays null and the function returns null, so the pixel is shown as 200, 100, 100. With the fallback, the first TBuilt has no transform, `out` becomes the sRGB profile and the second build succeeds. By the usual P3 to sRGB arithmetic, the pixel becomes roughly 215, 93 and 97, which is also what an empty display profile gives.

Now take the same picture with a sound display profile. The first BuildTransform call returns a transform, `if (!built.transform)` is false, and neither IsSrgb nor cmsCreate_sRGBProfile is called. With no display profile, `out` is null, the first call is skipped and only the sRGB build runs. Both cases do exactly the work they do at present.

A test can make an RGB profile, delete a colorant tag, save it and hand it to SetDisplayProfile. It should pin down that a P3 picture then gets a conversion whose pixels equal those made with an empty display profile, for bgr and for bgra with its alpha kept. It should also check that a picture named as sRGB yields null with that display, and that a sound display profile still gives its own result. The display profile is shared by the process, so the test has to set it back to empty afterwards.

@@ -2,9 +2,10 @@
  * Converts pixels from the colours of an embedded ICC profile to BGR for the display.
  * MakeColorConversion does the costly part once: it matches the profile to the pixel layout, picks
  * the target profile and builds a LittleCMS transform, with a quicker matrix path where that holds
- * up. ConvertPixels then runs the result over rows, and ConvertBitmap applies it to a whole
- * bitmap. The switch and the display profile are shared by the process and read while a conversion
- * is made, so a later change does not reach one already built.
+ * up. Where no transform to the display profile can be built, the display counts as sRGB.
+ * ConvertPixels then runs the result over rows, and ConvertBitmap applies it to a whole bitmap. The
+ * switch and the display profile are shared by the process and read while a conversion is made, so
+ * a later change does not reach one already built.
  */
 #include "platform/graphics/ColorProfile.h"
 
@@ -30,6 +31,11 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformCloser {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformCloser>;
 
 // LittleCMS reports refused profiles through a handler; a refused profile is no failure here.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
@@ -49,17 +55,52 @@
     return description.rfind("sRGB", 0) == 0 && description.find("IEC61966") != std::string::npos;
 }
 
+// What BuildTransform makes. Without a transform, LittleCMS cannot convert between the profiles.
+struct TBuilt {
+    Transform transform;
+    std::unique_ptr<TMatrixShaper> fast;  // only where the pair of profiles allows it
+};
+
+// From the colours of `in`, with pixels read as `inFormat`, to those of `out`, written as BGR, or
+// as BGRA for the bgra layout. That a profile could be opened does not mean that it can be
+// converted to: one may lack the tables or colorants for that direction, and it shows only here.
+TBuilt BuildTransform(cmsHPROFILE in, cmsUInt32Number inFormat, cmsHPROFILE out, TPixelLayout layout) {
+    const bool alpha = layout == TPixelLayout::bgra;
+    const cmsUInt32Number outFormat = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
+    // LittleCMS does not carry the extra channel over unless told to, so BGRA needs the copy flag
+    // to keep its alpha.
+    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    TBuilt built;
+    if (layout == TPixelLayout::bgr || alpha) {
+        // LittleCMS's exact pipeline is quicker to make than its optimised one; where the fast
+        // path holds up against it, it does the converting and the optimised one is never made.
+        Transform exact(cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL,
+                                           flags | cmsFLAGS_NOOPTIMIZE));
+        if (exact) {
+            // `exact` is handed over as the reference for the fast path, and kept as the
+            // conversion's transform only if that path is accepted.
+            try {
+                built.fast = TMatrixShaper::For(in, out, exact.get(), alpha ? 4 : 3);
+            } catch (...) {
+                // Only a way to be quicker: LittleCMS converts without it.
+            }
+            if (built.fast) built.transform = std::move(exact);
+        }
+    }
+    if (!built.transform)
+        built.transform.reset(cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL, flags));
+    return built;
+}
+
 }  // namespace
 
-// Owns the transform, hence no copies: two owners would delete it twice. The layout is kept
-// because ConvertPixels and ConvertBitmap choose their path by it.
+// Takes over what BuildTransform made; as the owner of the transform it cannot be copied. The
+// layout is kept because ConvertPixels and ConvertBitmap choose their path by it.
 class TColorConversion {
 public:
-    TColorConversion(cmsHTRANSFORM t, TPixelLayout l) : transform(t), layout(l) {}
-    ~TColorConversion() { cmsDeleteTransform(transform); }
-    TColorConversion(const TColorConversion&) = delete;
-    TColorConversion& operator=(const TColorConversion&) = delete;
-    cmsHTRANSFORM transform;
+    TColorConversion(TBuilt b, TPixelLayout l)
+        : transform(std::move(b.transform)), layout(l), fast(std::move(b.fast)) {}
+    Transform transform;
     TPixelLayout layout;
     std::unique_ptr<TMatrixShaper> fast;  // converts instead of `transform` where the pair allows it
 };
@@ -112,57 +153,30 @@
     // The output is written as BGR, so a display profile of another colour space is dropped and
     // sRGB takes its place.
     if (out && cmsGetColorSpace(out.get()) != cmsSigRgbData) out.reset();
-    if (!out) {
-        // An sRGB picture on an sRGB display is left as it is.
+    TBuilt built;
+    if (out) built = BuildTransform(in.get(), inFormat, out.get(), layout);
+    if (!built.transform) {
+        // Either there is no display profile to use, or no transform to it could be built. The
+        // display counts as sRGB in both cases, and an sRGB picture on it is left as it is.
         if ((layout == TPixelLayout::bgr || layout == TPixelLayout::bgra) && IsSrgb(in.get())) return nullptr;
         out.reset(cmsCreate_sRGBProfile());
         if (!out) return nullptr;
-    }
-    const bool alpha = layout == TPixelLayout::bgra;
-    const cmsUInt32Number outFormat = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
-    // LittleCMS does not carry the extra channel over unless told to, so BGRA needs the copy flag
-    // to keep its alpha.
-    const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
-    cmsHTRANSFORM t = nullptr;
-    std::unique_ptr<TMatrixShaper> fast;
-    if (layout == TPixelLayout::bgr || alpha) {
-        // LittleCMS's exact pipeline is quicker to make than its optimised one; where the fast
-        // path holds up against it, it does the converting and the optimised one is never made.
-        if (cmsHTRANSFORM exact = cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL,
-                                                     flags | cmsFLAGS_NOOPTIMIZE)) {
-            // `exact` is handed over as the reference for the fast path. It is kept as the
-            // conversion's transform if that path is accepted and deleted if not, also after an
-            // exception.
-            try {
-                fast = TMatrixShaper::For(in.get(), out.get(), exact, alpha ? 4 : 3);
-            } catch (...) {
-                // Only a way to be quicker: LittleCMS converts without it.
-            }
-            if (fast)
-                t = exact;
-            else
-                cmsDeleteTransform(exact);
-        }
-    }
-    if (!t) t = cmsCreateTransform(in.get(), inFormat, out.get(), outFormat, INTENT_PERCEPTUAL, flags);
-    if (!t) return nullptr;
-    std::shared_ptr<TColorConversion> conversion;
+        built = BuildTransform(in.get(), inFormat, out.get(), layout);
+        // sRGB can always be converted to, so here it is the picture's profile that is of no use.
+        if (!built.transform) return nullptr;
+    }
     try {
-        conversion = std::make_shared<TColorConversion>(t, layout);
+        return std::make_shared<TColorConversion>(std::move(built), layout);
     } catch (...) {
-        // No conversion object owns the transform yet, so it has to be deleted by hand.
-        cmsDeleteTransform(t);
         return nullptr;
     }
-    conversion->fast = std::move(fast);
-    return conversion;
 }
 
 void ConvertPixels(const TColorConversion& c, const unsigned char* in, unsigned char* outBgr, std::size_t pixels) {
     if (c.fast)
         c.fast->Convert(in, outBgr, pixels, c.layout == TPixelLayout::bgra ? 4 : 3);
     else
-        cmsDoTransform(c.transform, in, outBgr, cmsUInt32Number(pixels));
+        cmsDoTransform(c.transform.get(), in, outBgr, cmsUInt32Number(pixels));
 }
 
 void ConvertBitmap(gdi::HBITMAP b, const TColorConversion& c) {
